An entity at the end of its chain can be written as if it had a neighbour on both sides. This happens to a first entity with handle 1 whose successor is handle 2, and to a last entity with the highest possible handle whose predecessor is one below it. Both get the bit that says the neighbours are the adjacent handles, and their links are left out. An entity with a missing neighbour should always have that bit clear and both links written, as other chain ends do. All other entities must be written as before.

The release-13 common entity data holds one bit that says whether the links to the previous and next entity are left out. dwg__EntityBegin works it out into w->no_links and writes it, and dwg_WriteEntityHandles later skips both links when it is set. The bit is only honest when both neighbours exist and their handles are exactly one below and one above the entity's own. If either condition fails, the links have to be written.

The adjacency test is dwg__Follows, which returns dwg_HandleValue(b) - dwg_HandleValue(a) == 1 and nothing more. It treats its arguments as plain numbers. However, a handle of all zeros is not a number in the chain: it means that there is no handle. The link code in dwg_WriteEntityHandles knows this, because it checks both neighbours with dwg_HandleIsNull and puts the entity's own handle in the place of a missing one. So the two halves of one rule disagree about what a null neighbour is.

The disagreement shows at the low end of the handle range. Take a first entity with w->previous null, own handle 0x1 and w->next 0x2. The present code computes 1 - 0, which is 1, and 2 - 1, which is also 1, so no_links becomes 1 and neither link is written. The object then claims a predecessor one below its own handle, although it has none. Under the new code the first test fails on the null handle, no_links is 0, and two links follow: handle 0x1 in the place of the missing predecessor, then 0x2.

The same thing happens at the high end, because the subtraction is done on 8-byte values. Take a last entity with own handle 0xFFFFFFFFFFFFFFFF, w->previous 0xFFFFFFFFFFFFFFFE and w->next null. The second difference is 0 minus the highest value, which wraps round to 1, so the present code sets no_links again. With the null check the bit is 0, and the links written are the predecessor and the entity's own handle in the place of the missing successor.

Any other chain end already comes out right, but only because the arithmetic happens to fail. A first entity with handle 0x2B and a null predecessor gives a difference of 0x2B, which is not 1. An entity alone in its chain with handle 0x1 also escapes: its second test computes 0 - 1, which is not 1 either. These cases keep their results, but they will now rest on the explicit rule that a null handle is nobody's neighbour.

The repair belongs in dwg__Follows itself. I could instead add two null checks to the no_links expression in dwg__EntityBegin, and that would give the same bits. The function would then still answer wrongly for a null argument, and the next use of it would have to remember the same exception. Checking both arguments inside the function covers the low and the high end with one line.

Another choice is to change dwg_WriteEntityHandles so that it writes the links whenever a neighbour is null, whatever no_links says. That would be worse than the present state. The bit has already been written by then, so the handle area would hold two handles that the bit says are absent, and a reader would take one handle for another. The comment in that function warns about exactly this. The decision has to be right before the bit goes out, and the handle code has to follow it.

Since the cause is two places with separate ideas of a missing neighbour, I also want the decision and the writing of a link to stand together. dwg__Follows currently stands below dwg_WriteEntityHandles, so I move it above and put two small helpers beside it. dwg__LinksImplied asks whether both neighbours follow from the entity's own handle, and dwg__WriteLink writes one link with the substitution for a null neighbour. The existing examples with 0x2A, 0x2B, 0x2C and 0x2E move along with the decision they explain.

dwg__WriteLink must keep what the present block does. It passes the neighbour, or the own handle when the neighbour is null, then the own handle as the base and 0x40 as the code. The previous link is still written before the next one. The local copies of the two handles are no longer needed, because the helper only chooses between two const pointers. For an entity whose no_links is 0 today, the same two calls are made with the same values.

Nothing changes for the callers. dwg_WriteEntityHandles keeps its signature, and the entity writers go on calling it with the output, the header and the mode. The owner, layer and line type handles are untouched, and so is the use of bylayer_ltype. The only difference in a written file is in the two end cases: their bit is 0 instead of 1, and two links are present. That is a combination every ordinary chain end already uses, so no new form appears in the file.

In practice the cases are rare. A new drawing starts its records at handle 1, so that handle probably goes to a table record there, and the highest handle is unlikely anywhere. A drawing that comes from a file brings its own handles, though, and the writer should not depend on which ones they are. The cost is two null checks per adjacency test, which is negligible beside writing the object.

A test should write one entity with chosen neighbours and look at both the bit and the handle area. The two cases that matter are null, 0x1, 0x2 and the highest handle with a null successor, and each must give a clear bit and two links. Beside them, 0x2A, 0x2B, 0x2C must still give a set bit and no links, and 0x2A, 0x2B, 0x2E a clear bit and both. Checking the bit together with the links is important, because a mismatch between them is the failure that would damage the reading of the rest of the object.

@@ -1,8 +1,9 @@
 /*
 ** dwg_entwrite.cpp -- entities as release-13 objects: the frame and the
-** common entity data every entity carries, the common handle data, the
-** parts several kinds share, the writer of each object type, and the test
-** that tells an entity the writers pass over.
+** common entity data every entity carries, the links to its neighbours,
+** the common handle data, the parts several kinds share, the writer of
+** each object type, and the test that tells an entity the writers pass
+** over.
 */
 #include <cstring>
 
@@ -45,6 +46,36 @@
   }
   if (why && notice) dwg_Notice(why);
   return why == 0;
+}
+
+/* ---- Links to the neighbours ------------------------------------------------------ */
+
+/* 1 when a and b both name an entity and b - a is 1 (as 8-byte handles). */
+static bool dwg__Follows(const dwg_Handle *a, const dwg_Handle *b)
+{
+  // Null stands for a missing neighbour and is next to nothing. By its value alone it would pass
+  // for the handle before 1 and, as the difference wraps, for the one after the highest handle.
+  if (dwg_HandleIsNull(a) || dwg_HandleIsNull(b)) return false;
+  // The order counts: 0x2A then 0x2B gives 1, while equal or falling handles do not.
+  return dwg_HandleValue(b) - dwg_HandleValue(a) == 1;
+}
+
+/* 1 when both neighbours follow from the entity's own handle, so that the
+** links to them are left out. */
+static bool dwg__LinksImplied(const dwg_BitWriter *w, const dwg_Handle *own)
+{
+  // Both neighbours must be there and adjacent. With previous 0x2A, own 0x2B and next 0x2C the
+  // links are implied; with next 0x2E they are not, and both are written. An entity at either end
+  // of its chain lacks a neighbour, so its links are written whatever its handle is.
+  return dwg__Follows(&w->previous, own) && dwg__Follows(own, &w->next);
+}
+
+/* Writes the link to one neighbour. */
+static void dwg__WriteLink(const dwg_Handle *neighbour, const dwg_Handle *own)
+{
+  // At either end of the chain the neighbour is null, and the entity's own handle takes its
+  // place.
+  dwg_BitsWriteRelativeHandle(dwg_HandleIsNull(neighbour) ? own : neighbour, own, 0x40);
 }
 
 /* ---- Common data ----------------------------------------------------------------- */
@@ -65,20 +96,10 @@
   dwg_BitsWriteHandle(&header->layer, 0x50);
   if (!w->bylayer_ltype) dwg_BitsWriteHandle(&header->linetype, 0x50);
   if (!w->no_links) {
-    // At either end of the chain the neighbour is null, and the entity's own handle takes its
-    // place.
-    dwg_Handle previous = dwg_HandleIsNull(&w->previous) ? *own : w->previous;
-    dwg_Handle next = dwg_HandleIsNull(&w->next) ? *own : w->next;
-    dwg_BitsWriteRelativeHandle(&previous, own, 0x40);
-    dwg_BitsWriteRelativeHandle(&next, own, 0x40);
-  }
-}
-
-/* 1 when b - a is 1 (as 8-byte handles). */
-static bool dwg__Follows(const dwg_Handle *a, const dwg_Handle *b)
-{
-  // The order counts: 0x2A then 0x2B gives 1, while equal or falling handles do not.
-  return dwg_HandleValue(b) - dwg_HandleValue(a) == 1;
+    // Always both, the previous one first: the bit speaks for the two links together.
+    dwg__WriteLink(&w->previous, own);
+    dwg__WriteLink(&w->next, own);
+  }
 }
 
 /* The frame and the common entity data. */
@@ -96,9 +117,9 @@
   dwg_BitsWriteShort(0);  /* no reactors */
   w->bylayer_ltype = dwg_HandleCompare(&header->linetype, &save->handles[DWG_R13_BYLAYER]) == 0;
   dwg_BitsWriteBit(w->bylayer_ltype);
-  // Both neighbours must be adjacent. With previous 0x2A, own 0x2B and next 0x2C the bit is 1 and
-  // no links are written; with next 0x2E it is 0 and both are.
-  w->no_links = dwg__Follows(&w->previous, &header->handle) && dwg__Follows(&header->handle, &w->next);
+  // Kept in the writer, since dwg_WriteEntityHandles must leave out the links exactly when this
+  // bit is 1.
+  w->no_links = dwg__LinksImplied(w, &header->handle);
   dwg_BitsWriteBit(w->no_links);
   dwg_BitsWriteShort((uint16_t)header->colour);
   dwg_BitsWriteDouble(header->ltscale);
